The description fuzzer makes a dialog from the input bytes and deletes it straight away. The code that a host reaches afterward, such as reading and setting values, translating names, and showing or enabling boxes, never runs on fuzzed views. The fuzzer's callback also leaves the place of a `hyperlink` view empty. Have the fuzzer use a dialog once its window is made, and have it fill hyperlink places as a host would. The allowed outcomes stay a dialog, a logic error, and the error for text that is not UTF-8.

`MakeDialog` adds the text, calls `ZeveMakeDialog`, throws its result away and goes on to `ZeveDelete`. Nothing happens between making and deleting, so any defect that only shows once boxes are read, written, translated or toggled stays out of the fuzzer's reach. `Answer` has a similar gap. It ignores both the event and the record and always returns `kAnswerDefault`, so a view that expects its host to supply a control never gets one.

The toolkit's contract says which operations a host may call on a finished dialog: `ZeveRetranslate`, `ZeveGetValue`, `ZeveSetValue`, `ZeveShownNumber`, `ZeveSubControl`, and the four that show, hide, enable and disable. I want all of these to run on whatever dialog the bytes produce. I leave out `ZeveRunModal`. It needs a script of user actions, and with an empty script the headless loop step fails, so it would mostly test that failure. It deserves a design of its own.

The operations need view ids, and the bytes do not hand them over in any convenient form. Walking all 65,536 ids for each input would waste most of the fuzzer's time. The headless system keeps every living window with its id, so I take the ids from there. The id of a control is probably the view id of its box, possibly with a second id for the sub check. An id that matches no box does no harm: the getters return nothing, `ZeveSetValue` returns false, and `ZeveShow` and its siblings swallow the error. I copy the ids into a `std::set` first, because an operation may alter the list of windows while I walk it, and because duplicates are pointless.

Setting a value needs care. A record stores texts as pointers and numbers as plain values, with no type tag. If I stored an arbitrary number for a box that reads text, the box would follow a bad pointer, and the fuzzer would report a crash that is the harness's own fault. I therefore write back what `ZeveGetValue` has just returned, in the kind in which it was returned, and skip a box that has neither. This assumes that a class accepts the kind it returns, which is probably so but still has to be checked against the box classes.

Exceptions also need thought. If one `try` covered all the operations, the first logic error would hide every box after it. A small template, `Attempt`, runs one call and swallows exactly the two exception types that `MakeDialog` swallows now. It wraps the making of the dialog and each operation that may throw, so anything else still escapes and counts as a finding. The making keeps its meaning: a throw leaves `window` null, and then the dialog goes directly to `ZeveDelete`, as it does now.

In `Answer` I call `ZeveFillPlace` for `kWhatViewMade` with the event's own record. It returns null for any view other than a `hyperlink`, so it needs no filter. If the name is not UTF-8, the call may throw inside the callback. The toolkit passes a callback's exception on to the operation that led to it, which here is `ZeveMakeDialog`, inside `Attempt`.

Take the input `dialog(name: 'Hello') { button(name: 'OK'); }`. Today the dialog is made and deleted, and no operation touches the button. With the change, `window` is not null, the names are translated again, and each id found is read, hidden, shown, disabled and enabled before deletion. If the button is replaced by `hyperlink(name: 'More')`, `Answer` today returns `kAnswerDefault` and the place stays empty; with the change it gets a static control with that name. Input whose root is not a `dialog` gives a null window and is only made and deleted, as before.

The fuzzer is itself the test, so what it pins down is that these operations end normally or with one of the two permitted errors. I assert nothing about the values, since arbitrary bytes give no expected result. A seed with a field, a check box and a hyperlink would help it reach the new paths quickly. The comment at the top of the file should also mention that the dialog is now used.

@@ -1,6 +1,6 @@
 // Runs bytes as a view description: through the reader and the layout alone, in both directions, and through
-// the boxes of a dialog in a headless window system. The only results allowed are a dialog, a logic error,
-// and the error for a text that is not UTF-8.
+// the boxes of a dialog in a headless window system. A dialog that was made is then used as a host uses it.
+// The only results allowed are a dialog, a logic error, and the error for a text that is not UTF-8.
 #include "toolkit/dialog/zeve_dialog.h"
 #include "toolkit/platform/headless/headless.h"
 #include "values/unicode/text_conversion.h"
@@ -10,6 +10,7 @@
 #include "view/verify_generator.h"
 
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -28,19 +29,63 @@
     }
 }
 
-std::uint64_t Answer(std::int32_t, EventRecord&, void*) { return kAnswerDefault; }
+std::uint64_t Answer(std::int32_t what, EventRecord& record, void*) {
+    if (what == kWhatViewMade) ZeveFillPlace(record);
+    return kAnswerDefault;
+}
+
+// Runs one call and swallows the errors that a dialog may raise.
+template <class Call>
+void Attempt(Call call) {
+    try {
+        call();
+    } catch (const std::logic_error&) {
+    } catch (const brixen::lyr::gen::illegal_utf_sequence&) { // a text for a control that is not UTF-8
+    }
+}
+
+// Sets the value that the box has, in its own kind: a box that reads a text would follow a number as a
+// pointer.
+void SetSameValue(ZeveDialog* dialog, std::uint16_t id) {
+    const BoxValue value = ZeveGetValue(dialog, id, false);
+    EventRecord record;
+    if (value.number) {
+        record.Store(kKeySetValue, *value.number);
+    } else if (value.text) {
+        record.StorePointer(kKeySetValue, value.text->c_str());
+    } else {
+        return;
+    }
+    ZeveSetValue(dialog, id, record);
+}
+
+void UseDialog(ZeveDialog* dialog) {
+    std::set<std::uint16_t> ids; // a copy: the operations may change the list of windows
+    for (const auto& window : headless::State().windows) ids.insert(window->id);
+    Attempt([&] { ZeveRetranslate(dialog); });
+    for (const std::uint16_t id : ids) {
+        Attempt([&] { SetSameValue(dialog, id); });
+        Attempt([&] { (void)ZeveGetValue(dialog, id, true); });
+        Attempt([&] { (void)ZeveShownNumber(dialog, id); });
+        Attempt([&] { (void)ZeveSubControl(dialog, id); });
+        ZeveHide(dialog, id);
+        ZeveShow(dialog, id);
+        ZeveDisable(dialog, id);
+        ZeveEnable(dialog, id);
+    }
+}
 
 void MakeDialog(const std::string& text, const char* language) {
     ZeveInitRecord record;
     record.callback = Answer;
     record.language = language;
     ZeveDialog* const dialog = ZeveNew(&record);
-    try {
+    NativeWindow window = nullptr;
+    Attempt([&] {
         ZeveAddViewText(dialog, text.c_str());
-        (void)ZeveMakeDialog(dialog, nullptr);
-    } catch (const std::logic_error&) {
-    } catch (const brixen::lyr::gen::illegal_utf_sequence&) { // a text for a control that is not UTF-8
-    }
+        window = ZeveMakeDialog(dialog, nullptr);
+    });
+    if (window) UseDialog(dialog);
     ZeveDelete(dialog);
     headless::State().calls.clear();
 }
